Residues of long numbers modulo a word just below 2^31 rest on a bound that does not hold. The code adds up blocks of digit products in 64 bits and assumes that the sum always fits. For the largest moduli, the worst case of a full block plus the carried residue is above 2^64. A wrap there would give a wrong residue without any sign of it. Make the sums in `chain_mod_word` and `digits_mod_word` provably fit for any permitted modulus below 2^31, without shortening the blocks for moduli where the present length is already safe.

Both `chain_by_powers` and `digits_mod_word` reduce a number in blocks of up to `k_powers` digits, which is 31. Each block starts with `r * power[block]`, where `r` is the residue so far, and then adds one product of a digit and a power for every digit of the block. Only after that does `sum % m` reduce the result. The scheme is correct as long as `sum` never wraps around 2^64.

The comment beside `k_powers` justifies 31 by counting products below 2^59 and "one word more". The products are counted correctly: a digit is below 2^28 and a power is below 2^31. The extra term is not a word, though. It is the product of two residues, so it can come close to 2^62, which is eight times 2^59. The worst case is therefore 39 times 2^59, while 2^64 is only 32 times 2^59. The first block is safe because `r` is still 0, so only numbers of 32 digits or more are exposed.

I have no particular modulus that wraps. A wrap needs nearly full digits and powers of 2^28 that mostly lie close to `m`. For 2147483647 itself, the powers in a block are distinct powers of two, so their sum is small and the present residue is right. That is luck in the table and not a property the loop can rely on. `modulus` may go up to 2147483646, and an unsigned wrap would pass silently into whatever uses the residue, so I want the limit to follow from the sizes alone.

The shortest repair is to set `k_powers` to 24, since 24 products plus the residue product stay below 32 times 2^59. That would also shorten the blocks, and so add reductions, for every smaller modulus, where 31 is safe. Summing in `unsigned __int128` would remove the limit, but it makes each addition in the inner loop and the final reduction more expensive. Reducing `r * power[block]` first would cost a second division per block.

The safe length depends only on `m`, and `DigitPowers` is already kept for the modulus that was used last, so the length belongs in that record. I compute it as the room left after `m * m`, divided by `m * k_max_digit`, and cap it at `k_powers`. Using `m` instead of `m - 1` is slightly generous and also avoids a zero divisor when `m` is 1. The cost is one more division when the modulus changes, and nothing when the table is reused.

Take `m` = 2147483647. The quotient is 24, so a chain of 40 digits that is now handled as 9 and 31 digits becomes 16 and 24. The bound on the second sum falls from about 39 times 2^59 to just under 2^64. For `m` = 1800000000, the bound with 31 digits is about 1.822e19, below 2^64 at about 1.845e19, so the length stays 31 and the blocks are the same as today. At 1900000000 the length becomes 29.

`powers_modulo` has to return the whole record so that both callers can read the length along with the powers. The table keeps its size, because no block is longer than `k_powers`, and `power[block]` stays inside it. The formula needs `m` to be at least 1 and below 2^31, which is also what the declaration of `digits_mod_word` asks for, so I state that as a `CHECK` where the table is built. The bound also assumes that the digits given to `digits_mod_word` are at most `k_max_digit`; its callers probably guarantee this, but it is worth confirming for the packed polynomials.

Where no sum wraps, residues do not change, because splitting the digits differently gives the same value modulo `m`. A test should compare both functions with the remainder from `trunc_divide`. It should use chains of full digits with lengths 24, 25, 31, 32, 48 and 49, and moduli 1, 2, 1800000000, 1900000000 and 2147483646. Negative chains belong in it for `chain_mod_word`. Alternating between two moduli would also pin down that the block length is renewed together with the powers.

@@ -110,35 +110,49 @@
 }
 
 namespace {
-/// base^k modulo m, k = 1, 2, ...: of the modulus that was used last, for images take many numbers modulo one
-/// prime.
-constexpr int32_t k_powers = 31;  // so many products below 2^59 and one word more have a sum below 2^64
+/// base^k modulo m, k = 0, 1, 2, ...: of the modulus that was used last, for images take many numbers modulo
+/// one prime.
+constexpr int32_t k_powers = 31;  // the longest block, whatever the modulus
 struct DigitPowers {
     uint32_t m = 0;
+    int32_t block = 0;  // digits that are summed before a reduction modulo m, 1..k_powers
     uint32_t power[k_powers + 1];
 } digit_powers;
+
+/// The block length for m: a sum starts with residue * power, below m^2, and takes one product
+/// digit * power, below m * k_max_digit, for each digit of the block. All of it has to stay below 2^64.
+/// Moduli close to 2^31 get 24 digits.
+int32_t block_length(uint32_t m) {
+    uint64_t wide = m;
+    uint64_t fit = (UINT64_MAX - wide * wide) / (wide * static_cast<uint64_t>(k_max_digit));
+    return fit < static_cast<uint64_t>(k_powers) ? static_cast<int32_t>(fit) : k_powers;
+}
 }  // namespace
 
-static const uint32_t* powers_modulo(uint32_t m) {
+// The powers and the block length for m, 1 <= m < 2^31.
+static const DigitPowers& powers_modulo(uint32_t m) {
+    CHECK(m >= 1 && m >> 31 == 0);
     DigitPowers& t = digit_powers;
-    if (t.m == m) return t.power;
+    if (t.m == m) return t;
     t.m = m;
+    t.block = block_length(m);
     t.power[0] = 1 % m;
     for (int32_t k = 1; k <= k_powers; k++)
         t.power[k] = static_cast<uint32_t>((static_cast<uint64_t>(t.power[k - 1]) << k_digit_bits) % m);
-    return t.power;
-}
-
-// |n| mod m for m below 2^31: blocks of k_powers digits, whose products with the powers do not wait for each
-// other.
+    return t;
+}
+
+// |n| mod m for m below 2^31: blocks of as many digits as m allows, whose products with the powers do not wait
+// for each other.
 static uint64_t chain_by_powers(const number* n, uint32_t m) {
-    const uint32_t* power = powers_modulo(m);
+    const DigitPowers& t = powers_modulo(m);
+    const uint32_t* power = t.power;
     bool negative = n->head->value < 0;
     uint64_t r = 0;
     int32_t left = n->size;
     const numnode* p = n->head;
     while (left > 0) {
-        int32_t block = (left - 1) % k_powers + 1;
+        int32_t block = (left - 1) % t.block + 1;
         uint64_t sum = r * power[block];
         for (int32_t k = block - 1; k >= 0; k--, p = p->next)
             sum += static_cast<uint64_t>(negative ? -p->value : p->value) * power[k];
@@ -149,10 +163,11 @@
 }
 
 uint32_t digits_mod_word(const uint32_t* d, int32_t n, uint32_t m) {
-    const uint32_t* power = powers_modulo(m);
+    const DigitPowers& t = powers_modulo(m);
+    const uint32_t* power = t.power;
     uint64_t r = 0;
     for (int32_t left = n; left > 0;) {
-        int32_t block = (left - 1) % k_powers + 1;
+        int32_t block = (left - 1) % t.block + 1;
         uint64_t sum = r * power[block];
         left -= block;
         for (int32_t k = 0; k < block; k++) sum += static_cast<uint64_t>(d[left + k]) * power[k];
